In the updater's task row, text longer than its column spills over the next cell, and the columns collapse when the progress bar is hidden. Keep every cell in its own place, widen the window to fit the full row, and make a shortened title readable on hover.

The text cells are created with fixed widths, but a wxStaticText without wxST_NO_AUTORESIZE resizes itself to its text on SetLabel, and nothing lays the row out again afterwards. If showTitle receives a text 200 pixels wide, the title cell grows from 140 to 200 pixels. The size column starts 152 pixels from the row's left edge, so 48 pixels of the title lie over it. Visibility has a similar problem: the sizer ignores hidden cells. If the gauge is hidden during layout and its heading is 60 pixels wide, its column shrinks to 60 pixels. When the 120-pixel gauge is shown again, it covers 48 pixels of the speed cell.

Calling Layout after each update would put the cells back, but the columns would jump whenever the bar appeared or disappeared, and a long title would simply be clipped. I prefer to make the row stable when it is built. The text cells get wxST_NO_AUTORESIZE with wxST_ELLIPSIZE_END, and every cell is added with wxRESERVE_SPACE_EVEN_IF_HIDDEN. The 200-pixel title then stays 140 pixels wide and ends in an ellipsis, and the gauge column keeps at least 120 pixels whether or not the gauge is shown.

This has three consequences. The cells start with empty labels and no longer adjust themselves, so I give them the panel's character height instead of relying on how each platform measures an empty text. The row now always takes its full width: 510 pixels of cells, 48 of gaps and 16 of border make 574, which does not fit in a 560-pixel frame, so the initial width becomes 600. Finally, an ellipsis hides part of the title, so showTitle also sets the full text as a tooltip. The other texts are probably short enough to do without one.

A GUI test should set a title wider than 140 pixels and check that the cell keeps its width and that the tooltip holds the full text. It should also hide the gauge, force a layout, show the gauge again and check that the speed cell has not moved. Very wide headings can still make the row exceed 600 pixels, because they widen their columns as they do today.

@@ -23,7 +23,8 @@
 class WxUpdaterWindow::Frame final : public wxFrame {
 public:
     Frame(const UpdaterWindowTexts& texts, std::function<bool(bool)> onClose)
-        : wxFrame(nullptr, wxID_ANY, fromUtf8(texts.caption), wxDefaultPosition, wxSize(560, 300)),
+        // The task row needs 574 pixels: 510 for its cells, 48 for the gaps and 16 for the border.
+        : wxFrame(nullptr, wxID_ANY, fromUtf8(texts.caption), wxDefaultPosition, wxSize(600, 300)),
           onClose_(std::move(onClose)) {
         auto* panel = new wxPanel(this);
         // Five columns with 12 pixels between columns and 6 between rows: five headings fill the
@@ -31,15 +32,20 @@
         auto* grid = new wxFlexGridSizer(5, wxSize(12, 6));
         for (std::string_view caption : texts.columnCaptions)
             grid->Add(new wxStaticText(panel, wxID_ANY, fromUtf8(caption)));
-        title = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(140, -1));
-        size = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(80, -1));
+        // Text cells keep their size and shorten a longer text instead of growing over the next
+        // column. They start empty, so their height comes from the font.
+        const int textHeight = panel->GetCharHeight();
+        const long textStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+        title = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(140, textHeight), textStyle);
+        size = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(80, textHeight), textStyle);
         // A range of 100 lets setProgress pass the percentage straight through as the gauge's
         // value.
         progress = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxSize(120, 16));
-        speed = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(90, -1));
-        status = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(80, -1));
+        speed = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(90, textHeight), textStyle);
+        status = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(80, textHeight), textStyle);
+        // Hidden cells keep their space, so the columns stay put when one is shown again.
         for (wxWindow* cell : std::initializer_list<wxWindow*>{title, size, progress, speed, status})
-            grid->Add(cell, 0, wxALIGN_CENTER_VERTICAL);
+            grid->Add(cell, 0, wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
         log = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY,
                              wxDefaultValidator, fromUtf8(texts.logBoxName));
         auto* column = new wxBoxSizer(wxVERTICAL);
@@ -85,7 +91,12 @@
 WxUpdaterWindow::Frame* WxUpdaterWindow::frame() const { return handle_->frame.get(); }
 
 void WxUpdaterWindow::showTitle(std::string_view title) {
-    if (Frame* f = frame()) f->title->SetLabel(fromUtf8(title));
+    if (Frame* f = frame()) {
+        const wxString label = fromUtf8(title);
+        f->title->SetLabel(label);
+        // The cell may shorten the title, so the tooltip holds all of it.
+        f->title->SetToolTip(label);
+    }
 }
 void WxUpdaterWindow::showSize(std::string_view size) {
     if (Frame* f = frame()) f->size->SetLabel(fromUtf8(size));
